The midpoint test for DecimalToFloat repeats the same print-then-compare pair of statements four times, with a shared text buffer, so the values and digit counts it covers are hard to see. State that step once, keeping the numbers checked and their order unchanged.

In the midpoint test, each number under comparison takes two statements: a std::snprintf into the shared buffer text, then ExpectAsFromChars(text). The pair appears four times, and only three things vary between the copies: the conversion (%g or %f), the precision and the double being printed. Those three choices are the content of the test, yet they sit in the middle of buffer handling. A fifth case would mean copying the pair again, and forgetting its second statement would leave a number printed but unchecked.

I put the pair into a small function beside ExpectAsFromChars, taking the value, the conversion character and the precision. The buffer becomes local to it, so the test no longer carries scratch state across its loops. I considered passing the format string itself, but then std::snprintf would receive a format that is not a literal, which stricter warning settings reject. Choosing between the two literals inside the function keeps the formats checkable. std::to_chars could also write the text, but staying with std::snprintf makes it plain that the inputs are the same.

For example, when f is 1.0f, the midpoint is 1.000000059604644775390625. With digits equal to 9, the present lines check "1.00000006" from %.*g and then "1.000000060" from %.*f. The new calls produce the same two strings in the same order. With digits equal to 25, the fixed form uses precision 25 % 12, which is 1, and gives "1.0" both before and after.

The 64-character buffer is still large enough. Values stay below 1e30 and the first loop's fixed precision is at most 9, while the loop with up to 26 places runs only for f below 1e7. The loops, their ranges and the digits % 12 expression stay as they are, so coverage neither grows nor shrinks. No new test is needed, because the existing comparisons are exactly what has to be preserved.

@@ -25,6 +25,14 @@
         ASSERT_EQ(int(have.ec), int(want.ec)) << '"' << text << '"';
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << "\": " << got << " vs " << expected;
     }
+}
+
+// The same for a value as printf writes it to the given precision: 'f' fixed, 'g' general.
+void ExpectPrintedAsFromChars(double value, char conversion, int precision)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, conversion == 'f' ? "%.*f" : "%.*g", precision, value);
+    ExpectAsFromChars(text);
 }
 
 TEST(DecimalToFloat, EdgesOfEachShape)
@@ -56,20 +64,15 @@
         std::memcpy(&f, &bits, sizeof f);
         if (!(f > 1e-30f && f < 1e30f)) continue;
         const double midpoint = (double(f) + double(std::nextafter(f, 1e38f))) / 2;
-        char text[64];
         for (int digits : {9, 17, 18, 19, 25}) {
-            std::snprintf(text, sizeof text, "%.*g", digits, midpoint);
-            ExpectAsFromChars(text);
-            std::snprintf(text, sizeof text, "%.*f", digits % 12, midpoint);
-            ExpectAsFromChars(text);
+            ExpectPrintedAsFromChars(midpoint, 'g', digits);
+            ExpectPrintedAsFromChars(midpoint, 'f', digits % 12);
         }
         // Twenty and more fraction digits, of which the reading keeps the first sixteen.
         if (f > 1e-7f && f < 1e7f)
             for (int places : {19, 20, 23, 26}) {
-                std::snprintf(text, sizeof text, "%.*f", places, midpoint);
-                ExpectAsFromChars(text);
-                std::snprintf(text, sizeof text, "%.*f", places, double(f));
-                ExpectAsFromChars(text);
+                ExpectPrintedAsFromChars(midpoint, 'f', places);
+                ExpectPrintedAsFromChars(double(f), 'f', places);
             }
     }
 }
